The ID card to native template converters share one routine, but what sets each one apart is hard to see. The differences are spread over repeated checks in the middle of that routine, a separate flag at the calls, and short comments that mention only part of it. Checking or adjusting one converter means reading the whole routine and risks disturbing the others. We want the full behaviour of each converter stated in one place, with the shared steps free of checks for a particular converter. Return values and output templates must stay exactly as they are today.

The converters in this file all go through `id_to_native`, and what distinguishes them is the `Road` enum plus a loose `undo_offset` argument. The enum has three values, but there are really four behaviours, because `TransTempletStandardT04_PV` and `TransTempletStandardT04_PV_20140523` both pass `Road::PV` and differ only in the final bool. The comments on the enum values do not mention that offset at all, so anyone who reads only the enum gets an incomplete picture.

Inside the routine, `road` is compared with a particular value six times: for the reader call, the minutia type, the re-centring shift, the cap, the filter that skips minutiae outside the frame, and the choice of singular points. To learn what `Road::QBorg` does, I have to walk through all six and notice that it matches none of them, so it falls into the other branch each time. That is the awkwardness I want to remove, because the meaning of a road is currently the sum of scattered conditions.

The fix is to turn `Road` into a small struct whose fields are the actual decisions: whether re-fit cards are told apart from 04-based ones, whether types are kept, whether minutiae are re-centred, whether singular points take the trailer's attributes, whether the alternating offset is undone, and how many minutiae are written. Four `constexpr` values, `kQB`, `kPV`, `kPVMerged` and `kQBorg`, then stand under one column heading as a table. The shared routine asks only about a property and does not need to know which converter is calling.

I considered keeping the enum and adding predicates such as "does this road keep types" beside it. That would gather the comparisons, but each predicate would still list road names, and the offset would still travel separately. Splitting the routine into one function per converter is the other option, but it would duplicate the reading, the validation and the packing, which are exactly the parts that should stay common. A table of plain values is the smallest form that states everything once.

The re-centring is the step most tangled into the loop today. The first loop sets `outside`, a conditional assignment computes `s`, and the second loop subtracts `s` for every road, although it is zero for all but one of them, and then repeats the `Road::QB && outside` test. I move this into `recentre_minutiae`, which works on the minutia records, returns early when nothing lies outside, and otherwise shifts, compacts the list and returns the number left. The parallel arrays `types` and `angs` then have no purpose, since the records can be filled directly.

The order of re-centring and capping needs care. At present the shift is computed from all `items`, while the cap only stops the second loop, so a minutia beyond position 38 can influence the shift, and one dropped by the filter does not use up a slot. If I capped first, both of those would change. So I fill a local array with all the items, re-centre that, and only then limit `n` to `road.cap`. A short comment in the code records why.

I also copy only the surviving `n` records into `d.minutiae` instead of filling it in place and lowering the count. `write_plain` probably looks no further than `d.count`, but today the records past the count are zero, and it costs one line to keep them so. Clearing the local array first likewise keeps the `extra` and `unused` fields at zero, as they are now.

The limits in the frame test are slightly uneven, and I keep them as they stand. A minutia counts as outside when its halved x is above 256 or its halved y is above 360, whereas the filter after a shift accepts x from 0 to 255 and y from 0 to 359. So a lone x of 256 does not trigger a shift. That may deserve a look of its own, but tidying it here would change output under cover of a restructuring. The same goes for the singular points: `plain_singulars` is not given the shift today, and it will not be given it afterwards.

The trailer decision moves as well. The caller currently works out whether a trailer exists and passes either `id[19] - 1` or -1 as a signal. It is simpler for `trailer_singulars` to receive the card's dialect and return at once unless the card is 04-based and has singular points. The check on a negative index can go, because that index was negative only as the signal or for an item count of 0, and a card with count 0 is refused by `read_card` before this point.

Take a 04-based card of 50 minutiae without singular points, whose first minutia is a bifurcation at x 200, y 300. Under the present lines the position is halved to 100, 150; `Road::QB` writes type 1 and stops at 38 minutiae, while `Road::PV` writes type 2 and keeps all 50. Under the new lines `kQB` has `keep_types` false and a cap of `t04::kMaxWritten`, which is 38, and `kPV` has `keep_types` true and a cap of `TZD_CAPACITY`, which is 119. The results are the same, but now they can be read straight from the table.

For the shift, suppose the halved positions are (300, 100), (320, 120) and (310, 110). The first x is above 256, so `outside` is set, and `recentre_shift` probably returns the minima, 300 and 100, since the spread is small. The present loop then writes (0, 0), (20, 20) and (10, 10), and `recentre_minutiae` yields the same three in the same order. Whether `read_card` can ever return such coordinates still has to be checked, because nine stored bits would give at most 255 after halving, but I see no reason to drop the step here.

The exported functions keep their names, their null checks and their return values, and each now passes a single named road. `older_match.cpp` depends on `TransTempletXT04` returning 0 on success, and the fuzz target calls four of these converters directly, so nothing may shift at that level. `TransTempletStandardT04_PV_20130603` still forwards to its 20140523 twin and needs no change.

A test should pin the table down from outside. I would convert one card holding more than 38 minutiae, with some bifurcations and a singular point, through `_QB`, `_PV`, `_PV_20140523` and `_QB_org`, and compare all 1024 output bytes with those produced before the change. A second card in the ISO-based dialect should confirm that the PV converters still write no singular points for it, because that now depends on the dialect check inside `trailer_singulars`. A third, whose fourth bytes are all FC and which has an odd y, should cover `tell_refits`, which decides how such a card is read.

@@ -7,11 +7,45 @@
 
 namespace {
 
-enum class Road {
-    QB,     // 140511 dialect, re-centred, endings, 38, plain singular points
-    PV,     // 04-based dialect, trailer attributes, up to 119
-    QBorg,  // 04-based dialect, endings, 38, plain singular points
+// How a converter reads a card and what it keeps of it.
+struct Road {
+    bool tell_refits;    // re-fit cards are told apart; otherwise every FC card is 04-based
+    bool keep_types;     // bifurcations stay so; otherwise all are written as endings
+    bool recentre;       // minutiae outside the frame are shifted into it
+    bool trailer_attrs;  // singular points with the trailer's attributes; otherwise plain
+    bool undo_offset;    // the merging writer's alternating offset is taken off
+    int cap;             // most minutiae written
 };
+
+//                       refits types  centre attrs  undo   cap
+constexpr Road kQB{      true,  false, true,  false, false, t04::kMaxWritten};
+constexpr Road kPV{      false, true,  false, true,  false, TZD_CAPACITY};
+constexpr Road kPVMerged{false, true,  false, true,  true,  TZD_CAPACITY};
+constexpr Road kQBorg{   false, false, false, false, true,  t04::kMaxWritten};
+
+// Shifts the minutiae into the 256 x 360 half-pixel frame when one of them
+// lies outside it and drops those still outside.  Returns how many remain.
+int recentre_minutiae(TzdMinutia* m, int n) {
+    int xs[TZD_CAPACITY], ys[TZD_CAPACITY];
+    bool outside = false;
+    for (int i = 0; i < n; ++i) {
+        xs[i] = m[i].x;
+        ys[i] = m[i].y;
+        if (xs[i] > 256 || ys[i] > 360) outside = true;
+    }
+    if (!outside) return n;
+    const t04::Shift s = t04::recentre_shift(xs, ys, n, 256, 360);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int x = xs[i] - s.dx, y = ys[i] - s.dy;
+        if (x < 0 || x > 255 || y < 0 || y > 359) continue;
+        m[kept] = m[i];
+        m[kept].x = static_cast<int16_t>(x);
+        m[kept].y = static_cast<int16_t>(y);
+        ++kept;
+    }
+    return kept;
+}
 
 // Singular points kept by the QB roads: x >= 2 and y in 1..358 on the card,
 // halved, without attributes.
@@ -30,12 +64,13 @@
     d->singularCount = static_cast<int16_t>(k);
 }
 
-// Singular points of the PV road, with the attribute nibbles of the trailer.
-void trailer_singulars(const uint8_t* id, int trailer_index, TzdStruct* d) {
-    if (trailer_index < 0) return;
+// Singular points of the PV roads, with the attribute nibbles of the trailer:
+// the last item of a 04-based card that has any.  Other cards give none.
+void trailer_singulars(const uint8_t* id, idcard::CardDialect dialect, TzdStruct* d) {
+    if (dialect != idcard::CardDialect::Based04 || !idcard::has_singular(id)) return;
     TzdStruct attrs;
     std::memset(&attrs, 0, sizeof attrs);
-    idcard::get_trailer(idcard::item_at(id, trailer_index), &attrs);
+    idcard::get_trailer(idcard::item_at(id, id[19] - 1), &attrs);
     int k = 0;
     for (int s = 0; s < 2; ++s) {
         int x, y;
@@ -50,11 +85,11 @@
 // Every road reads the card in the dialect it was written in (positions in
 // half pixels, native-template angles), so a card converts alike whoever
 // wrote it; the roads differ only in what they keep of it.
-int id_to_native(const uint8_t* id, uint8_t* out, Road road, bool undo_offset) {
+int id_to_native(const uint8_t* id, uint8_t* out, const Road& road) {
     if (out == nullptr) return -1;
     // The 04-based roads read every card of the FC dialects as their own.
     idcard::CardRead card;
-    const bool read = road == Road::QB ? idcard::read_card(id, &card)
+    const bool read = road.tell_refits ? idcard::read_card(id, &card)
                                        : idcard::read_card(id, &card, idcard::CardDialect::Based04);
     if (!idcard::valid(id) || !read) {
         std::memset(out, 0, t04::kSize);
@@ -68,35 +103,24 @@
 
     int items = card.count;
     if (items > TZD_CAPACITY) items = TZD_CAPACITY;
-    int xs[TZD_CAPACITY], ys[TZD_CAPACITY], types[TZD_CAPACITY], angs[TZD_CAPACITY];
-    bool outside = false;
+    TzdMinutia all[TZD_CAPACITY];
+    std::memset(all, 0, sizeof all);
     for (int i = 0; i < items; ++i) {
         const idcard::CardMinutia& m = card.m[i];
-        xs[i] = m.x / 2;
-        ys[i] = m.y / 2;
-        types[i] = road == Road::PV && m.isoType == 2 ? 2 : 1;
-        angs[i] = m.native;
-        if (xs[i] > 256 || ys[i] > 360) outside = true;
+        all[i].x = static_cast<int16_t>(m.x / 2);
+        all[i].y = static_cast<int16_t>(m.y / 2);
+        all[i].type = static_cast<uint8_t>(road.keep_types && m.isoType == 2 ? 2 : 1);
+        all[i].quality = static_cast<uint8_t>(mq);
+        all[i].angle = static_cast<int16_t>(m.native);
     }
-    t04::Shift s{0, 0};
-    if (road == Road::QB && outside) s = t04::recentre_shift(xs, ys, items, 256, 360);
-    const int cap = road == Road::PV ? TZD_CAPACITY : t04::kMaxWritten;
-    int n = 0;
-    for (int i = 0; i < items && n < cap; ++i) {
-        const int x = xs[i] - s.dx, y = ys[i] - s.dy;
-        if (road == Road::QB && outside && (x < 0 || x > 255 || y < 0 || y > 359)) continue;
-        TzdMinutia& m = d.minutiae[n++];
-        m.x = static_cast<int16_t>(x);
-        m.y = static_cast<int16_t>(y);
-        m.type = static_cast<uint8_t>(types[i]);
-        m.quality = static_cast<uint8_t>(mq);
-        m.angle = static_cast<int16_t>(angs[i]);
-    }
+    // The shift is taken from all the items, so the cap comes after it.
+    int n = road.recentre ? recentre_minutiae(all, items) : items;
+    if (n > road.cap) n = road.cap;
+    for (int i = 0; i < n; ++i) d.minutiae[i] = all[i];
     d.count = static_cast<int16_t>(n);
-    if (undo_offset) marks::apply_alternating(d.minutiae, n, -1, 1, 128, 180);
-    const bool trailer = card.dialect == idcard::CardDialect::Based04 && idcard::has_singular(id);
-    if (road == Road::PV)
-        trailer_singulars(id, trailer ? id[19] - 1 : -1, &d);
+    if (road.undo_offset) marks::apply_alternating(d.minutiae, n, -1, 1, 128, 180);
+    if (road.trailer_attrs)
+        trailer_singulars(id, card.dialect, &d);
     else
         plain_singulars(id, &d);
     t04::write_plain(d, out);
@@ -109,17 +133,17 @@
 
 int TransTempletStandardT04_QB(const uint8_t* id, uint8_t* out) {
     if (!id || !out) return -1;
-    return id_to_native(id, out, Road::QB, false);
+    return id_to_native(id, out, kQB);
 }
 
 int TransTempletStandardT04_PV(const uint8_t* id, uint8_t* out) {
     if (!id || !out) return -1;
-    return id_to_native(id, out, Road::PV, false);
+    return id_to_native(id, out, kPV);
 }
 
 int TransTempletStandardT04_PV_20140523(const uint8_t* id, uint8_t* out) {
     if (!id || !out) return -1;
-    return id_to_native(id, out, Road::PV, true);
+    return id_to_native(id, out, kPVMerged);
 }
 
 int TransTempletStandardT04_PV_20130603(const uint8_t* id, uint8_t* out) {
@@ -128,7 +152,7 @@
 
 int TransTempletStandardT04_QB_org(const uint8_t* id, uint8_t* out) {
     if (!id || !out) return -1;
-    return id_to_native(id, out, Road::QBorg, true);
+    return id_to_native(id, out, kQBorg);
 }
 
 int TransTempletXT04(const uint8_t* id, uint8_t* out) { return TransTempletStandardT04_QB(id, out) == 0 ? 0 : 1; }
